When the settings hold no usable width for a column, restoring the grid list's widths gives that column an equal share, even in a list designed with proportions or a narrow number column. Such a column should get its designed width; stored widths must stay in force.

restoreColumnWidths reads one stored integer per column and treats anything below 1 as missing. A missing column gets (width() - 20) / m_colCount, which ignores both the proportions in m_columns and m_columnNumbers. defaultColumnWidths does respect them, because it passes them to computeColumnWidths. So a list that is opened for the first time, or that has gained a column since its widths were saved, comes up with a layout nobody designed.

Calling defaultColumnWidths as soon as one width is missing would be simpler, but it would overwrite the widths the user has set for the other columns. I prefer to compute the designed widths once, before the loop, and take only the missing entries from them. Passing width() as the client width and 20 as the reserve keeps the room that the present formula assumes. The proportions vector is currently built inside defaultColumnWidths, so I move that into a small file-local function, which keeps the two methods from drifting apart. It takes m_columns and the column count as arguments, so the class declaration stays as it is.

Take width() 423 and proportions 1, 2, 1, with only the middle width missing. Today that column gets 403 / 3 = 134; with the designed widths it gets 201, and its neighbours keep their stored values. In a numbered list without proportions, with width() 347, a default row height of 18 and three columns, nothing stored gives 109 for each column today, and 27, 150, 150 afterwards. A list with neither proportions nor numbers still gets equal shares: with width() 320, three columns get 100 each either way.

A column designed with proportion 0 beside weighted ones now takes the width defaultColumnWidths would pass for it, instead of reappearing at an equal share. The fallback to m_defaultColWidth can go, since the loop body never runs when m_colCount is 0. everyColumn still becomes false for a missing width, so getWidthsRestored keeps its meaning. Proportions assigned after the restore cannot influence it, so windows that do this probably still need their own defaultColumnWidths call. A test should store widths for some columns of a weighted list, then check that those survive and the missing one gets its designed width; a second should cover the numbered list.

@@ -15,6 +15,15 @@
 decltype(auto) guardedWidths(int code, const char* method, F&& body)
 {
     return failure::guarded<EGridListBoxError, EGridListBoxAccessViolation>(code, method, std::forward<F>(body));
+}
+
+// The designed proportions of the first `count` columns; 0 for a column without a record.
+std::vector<int> designedProportions(const std::vector<TGridListBox::TGridListColumn>& columns, int count)
+{
+    std::vector<int> proportions(static_cast<size_t>(std::max(count, 0)), 0);
+    for (size_t i = 0; i < std::min(proportions.size(), columns.size()); ++i)
+        proportions[i] = columns[i].proportion;
+    return proportions;
 }
 
 }  // namespace
@@ -72,10 +81,7 @@
         } else {
             m_scrollBarShown = false;
         }
-        std::vector<int> proportions;
-        proportions.reserve(static_cast<size_t>(std::max(m_colCount, 0)));
-        for (int c = 0; c < m_colCount; ++c)
-            proportions.push_back(c < int(m_columns.size()) ? m_columns[static_cast<size_t>(c)].proportion : 0);
+        const std::vector<int> proportions = designedProportions(m_columns, m_colCount);
         const int clientWidth = width() - 2 * frameWidth();
         const std::vector<int> widths =
             computeColumnWidths(clientWidth, reserve, proportions, m_columnNumbers, m_defaultRowHeight);
@@ -183,12 +189,15 @@
         for (int c = 0; c < m_colCount; ++c)
             names.append(prefix + QString::number(c));
         const QList<int> stored = TCommonSettings::instance().readIntegerValues(names);
+        // A column without a stored width takes its designed one; the others keep theirs.
+        const std::vector<int> designed = computeColumnWidths(
+            width(), 20, designedProportions(m_columns, m_colCount), m_columnNumbers, m_defaultRowHeight);
         bool everyColumn = m_colCount > 0;
         for (int c = 0; c < m_colCount; ++c) {
             int w = stored[c];
             if (w < 1) {
                 everyColumn = false;
-                w = m_colCount > 0 ? (width() - 20) / m_colCount : m_defaultColWidth;
+                w = designed[static_cast<size_t>(c)];
             }
             setColWidth(c, w);
         }
